The main display keeps one MIME decoder for article after article, and it formats the same decoded article again on every redisplay. Traces of earlier work currently survive in that decoder. If a decoding fails with an exception, its folder and picture-text hooks stay attached, and plugins that were told the decoding began are not told it ended. Attachments marked as shown by one page are still marked when the next page of that article is built. A failed decoding should leave no hooks behind and should still be closed for the plugins, and each page should start with no attachment marked as shown. Successful decodings must behave as they do now.

The decoder passed to decodeArticle is not always a throwaway. The main display owns one, reuses it for successive articles, and calls pageFromDecoded on it again whenever the same article is redisplayed. Anything these two functions leave in the decoder is therefore an input to the next call. I see two places where something is left behind that should not be.

The first is the pair of hooks. decodeArticle connects a lambda to OnHeaderBegin, assigns OnAltImage, and only then calls dec.Reset(), DebutDecodage and DecodeStream. The disconnect and the nullptr assignment come after DecodeStream as ordinary statements. The comment says the hooks last only for this decoding, but that holds only when DecodeStream returns normally. Any exception between the connect and the disconnect skips the cleanup.

Such an exception is part of the decoder's contract: Reset is declared to throw when EncodageDecodage is not set. Take a decoder whose EncodageDecodage is null. Under the present lines, the connection is made, OnAltImage is set, Reset throws, and both hooks stay. If the caller then sets the converter and decodes again, there are two connections on OnHeaderBegin, and the normal cleanup takes off only the newer one. The older one keeps writing RepDestination at the start of headers, even for a decoding started directly on that decoder with another destination. With the new lines, the same failed call leaves no connection and an empty OnAltImage, and the exception still reaches the caller.

The plugins have the same problem a little later. DebutDecodage is called before DecodeStream, and FinDecodage is the last call before the return. If DecodeStream throws, or EntetesDecodees does, a plugin has heard a beginning and never hears the end. A plugin that pairs the two calls, for instance to hold a current message, would probably keep stale state until the next article.

Moving Reset above the connect would cure the null-converter case and nothing else, because DecodeStream can still throw from an allocation or from a plugin's AltFichier. A try block around the whole sequence would work, but it would write the cleanup twice, once for each way out. I prefer a small local class, TDecodageEnCours, that installs the hooks in its constructor and guarantees their removal in its destructor. It stays in an anonymous namespace, so the declared interface does not move.

The timing on the successful path matters. Today the hooks come off right after DecodeStream, before the header lines are built and handed to EntetesDecodees. If I left removal to the destructor alone, they would stay in place during that plugin call. So the class has retirerCrochets, which decodeArticle calls at the same point as before, and the destructor calls it again as a safety net. Disconnecting a connection that is already gone does nothing, and assigning nullptr twice is harmless.

FinDecodage needs similar care. On success it should still be an ordinary call after EntetesDecodees, so that an exception thrown by a plugin there propagates as it does now. Calling it from a destructor would turn that exception into program termination. terminer therefore clears the m_annonce flag first and then calls FinDecodage directly. The destructor calls it only when the flag is still set, which means an exception is already in flight. There I swallow a second exception, because the first one is what the caller needs to see.

The flag is set in annoncer after DebutDecodage returns. If Reset throws, the plugins have heard nothing and the destructor tells them nothing. If DebutDecodage itself throws, the start was not completed and no end is sent. Once it has returned, exactly one FinDecodage call follows, whichever way the function exits.

The second leftover is the Affiche flag of the attachments. pageFromDecoded copies m.Affiche from dec.ListeAttachement into the article given to the formatter, and, as the comment just below says, the flags the formatter set are later copied back into the decoder before it builds its list. So the decoder remembers what one page showed and feeds it to the next. The decoder's header describes the flag as set by the page builder when the HTML body showed the file through cid:, so it belongs to a page and not to the decoding.

Take an article with both bodies and one attachment, photo.png, shown in the HTML body through cid:. On the first HTML page the flag goes in as false, the formatter sets it, and true is written back. When the user switches to the plain body, the present lines hand photo.png to the formatter with Affiche already true, although the plain page has no cid: reference. The attachment list probably leaves out files marked that way, so the picture could be neither in the text nor in the list. With the new lines it goes in as false. Returning to the HTML body also starts from false, and the formatter marks it again.

I clear the flag in the decoder's own entry and then copy it, instead of only passing false to the formatter. If a page never asks for the attachment list, nothing is copied back, and the decoder would otherwise still carry the older page's answer. On a first display this changes nothing, since no page has set a flag yet. That relies on the decoder never setting Affiche while decoding, which its header supports but which is worth checking in the implementation.

Tests should pin down both halves. One should call decodeArticle on a decoder without a converter, catch the exception, then start a plain decoding with a different RepDestination and check that it is kept and that OnAltImage is empty. Another should use a plugin stub whose AltFichier or EntetesDecodees throws, and expect one DebutDecodage, one FinDecodage and the stub's own exception. A third should build an HTML page with a cid: picture and then the plain page from the same decoder, and compare the latter with a plain page built from a fresh decoder. A successful decoding with a recording stub should still give DebutDecodage, EntetesDecodees, FinDecodage in that order.

@@ -4,6 +4,8 @@
  * after plugins see them; pageFromDecoded copies the decoder's results into a TArticleAffiche,
  * decodes the chosen body and lets the formatter build the page. articleToPage does both on a
  * fresh decoder.
+ * A decoder may serve several articles, and several pages of one article: a decoding that throws
+ * leaves no hook on it, and each page starts with no attachment marked as shown.
  */
 #include "display/page/ArticlePage.h"
 
@@ -18,6 +20,65 @@
 
 namespace vostrel {
 
+namespace {
+
+// One decoding: the hooks it puts on the decoder and what the plugins are told of it. The decoder
+// may outlive a decoding that throws, so the destructor takes off the hooks and tells the plugins
+// of the end when terminer() was not reached.
+class TDecodageEnCours {
+public:
+    TDecodageEnCours(TMonMimeDecode &dec, const TTraitementMessage &formatter, TCrochetsPlugins &plugins,
+                     const TUnMessageMem *message)
+        : m_dec(dec), m_plugins(plugins), m_message(message)
+    {
+        m_crochet = QObject::connect(&dec, &TMonMimeDecode::OnHeaderBegin,
+                                     [this, &formatter] { m_dec.RepDestination = formatter.displayFolder; });
+        m_dec.RepDestination = formatter.displayFolder;
+        m_dec.OnAltImage = [this](QString &alt) {
+            QString texte;
+            if (m_plugins.AltFichier(alt, texte))
+                alt = texte;
+        };
+    }
+    ~TDecodageEnCours()
+    {
+        retirerCrochets();
+        if (!m_annonce)
+            return;
+        // An exception is already on its way to the caller: a second one would end the program.
+        try {
+            m_plugins.FinDecodage(m_message);
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TDecodageEnCours)
+
+    void annoncer()
+    {
+        m_plugins.DebutDecodage(m_message);
+        m_annonce = true;
+    }
+    void retirerCrochets()
+    {
+        QObject::disconnect(m_crochet);
+        m_dec.OnAltImage = nullptr;
+    }
+    void terminer()
+    {
+        m_annonce = false;
+        m_plugins.FinDecodage(m_message);
+    }
+
+private:
+    TMonMimeDecode &m_dec;
+    TCrochetsPlugins &m_plugins;
+    const TUnMessageMem *m_message;
+    QMetaObject::Connection m_crochet;
+    bool m_annonce = false;  // the plugins know of the beginning, not yet of the end
+};
+
+} // namespace
+
 QStringList decodeArticle(const QByteArray &bytes, TMonMimeDecode &dec, TTraitementMessage &formatter, TCrochetsPlugins *plugins,
                    const TUnMessageMem *message)
 {
@@ -25,30 +86,22 @@
     if (!plugins)
         plugins = &crochetsPluginsVides();
     QDir().mkpath(formatter.displayFolder);
-    // This hook and OnAltImage last only for this decoding, removed once DecodeStream returns.
-    const QMetaObject::Connection debut =
-        QObject::connect(&dec, &TMonMimeDecode::OnHeaderBegin, [&] { dec.RepDestination = formatter.displayFolder; });
-    dec.RepDestination = formatter.displayFolder;
-    dec.OnAltImage = [plugins](QString &alt) {
-        QString texte;
-        if (plugins->AltFichier(alt, texte))
-            alt = texte;
-    };
+    // The hooks last until DecodeStream returns, or until an exception leaves this function.
+    TDecodageEnCours enCours(dec, formatter, *plugins, message);
     dec.Reset();
-    plugins->DebutDecodage(message);
+    enCours.annoncer();
     // QBuffer needs a non-const array, hence the copy.
     QByteArray copy = bytes;
     QBuffer in(&copy);
     in.open(QIODevice::ReadOnly);
     dec.DecodeStream(in);
-    QObject::disconnect(debut);
-    dec.OnAltImage = nullptr;
+    enCours.retirerCrochets();
     // Latin-1 keeps every byte; the header decoder gets them back unchanged.
     QStringList headerLines;
     for (const QByteArray &raw : dec.HeaderLines())
         headerLines << QString::fromLatin1(raw);
     plugins->EntetesDecodees(headerLines);
-    plugins->FinDecodage(message);
+    enCours.terminer();
     return headerLines;
 }
 
@@ -70,8 +123,11 @@
     article.delSP = dec.DelSP;
     article.charsetPlain = dec.CharsetPlain;
     article.fichiers = dec.ListeFichier;
-    for (const TMemoAttachement &m : dec.ListeAttachement)
+    // Affiche tells what one page shows: the flags an earlier page of this article left are cleared.
+    for (TMemoAttachement &m : dec.ListeAttachement) {
+        m.Affiche = false;
         article.attachments.append({m.ContentId, m.Fichier, m.Location, int(m.TypeAttachement), m.Affiche, m.Visible});
+    }
     article.pictureTag = [&dec](const QString &name) { return dec.ImageTag(name, true); };
     // These lambdas reference locals, article included, so they hold only during format below.
     // Affiche flags the formatter set are copied back by index, up to the shorter list, before the
